The locale's character set is recognised only when the system spells it one particular way. UTF-8 must be exactly "UTF-8", and outside the C and POSIX locales plain ASCII must be glibc's "ANSI_X3.4-1968". A system that says "utf8" or "US-ASCII" is treated as having some other named character set, so a capable terminal is judged wrongly. Codeset names should be recognised regardless of case and punctuation, with UTF-8 recognised first even in the C locale, and plain ASCII should also be known as "US-ASCII", "ASCII", "ISO646-US" and "646". Other character sets must be classified as they are today.

CharsetOf turns two strings into one of three answers: kUtf8, kUnnamed or kOther. The terminal session passes it the locale name and the result of nl_langinfo(CODESET). POSIX leaves the text of that result to the implementation, so the same character set has different names on different systems. The present code compares the codeset with two literals only, "UTF-8" and "ANSI_X3.4-1968", and the comment beside the second one says that it is glibc's name for ASCII.

The cause of the problem is therefore exact string equality against one library's spellings. With locale "en_US.utf8" and codeset "utf8", the first comparison fails, the locale is neither "C" nor "POSIX", the codeset is not glibc's ASCII name, and the function returns kOther. That value means a named character set that is not UTF-8, which is the opposite of what the system said.

Plain ASCII has the same weakness. With locale "en_US.US-ASCII" and codeset "US-ASCII", the present lines also give kOther, while glibc's "ANSI_X3.4-1968" gives kUnnamed for the same character set. The distinction matters because kUnnamed means that only the terminal can tell what it shows. The session probably asks the terminal in that case and settles for look-alike characters on kOther, so the wrong answer costs the user the proper glyphs.

The simplest remedy would be to add more `||` comparisons to the two conditions. I don't want that, because variants in case and punctuation multiply: "UTF-8", "utf-8", "UTF8" and "utf8" are all one name. It is better to separate the two kinds of difference. Spelling is handled by folding a name down to its lower-case letters and digits, and names that are truly different go in a small table, kCodesetNames, which pairs each name with its Charset.

The table holds the names as systems write them, such as "US-ASCII", and CharsetNamed folds both the table's name and the given codeset before comparing them. I could store the names already folded, but then an entry written with a hyphen by mistake would silently never match, and "ansix341968" is hard to recognise. Folding six short names costs a few small strings, which is nothing for a question that is probably asked once when the session starts.

FoldedName must not use std::tolower. That function follows the current C locale, and the user's locale is in force by the time CharsetOf is asked, so the result could depend on the very thing being examined. Comparing characters with the ranges 'A' to 'Z' and 'a' to 'z' avoids that. The digit test is the one that MatchReport already spells out for the row and column numbers, so I give it a name, IsDigit, and use it in both places. The condition in MatchReport keeps its meaning, and the digit limit inside the loop is untouched.

Dropping punctuation could in principle make two different names equal, so I check the entries against likely neighbours. "ISO-8859-1" folds to "iso88591" and "UTF-16" to "utf16", and neither equals any folded entry. The shortest entry is "646", and it matches only a codeset whose letters and digits are exactly those three digits, because the comparison covers the whole name and not a part of it. An empty or null codeset folds to an empty string, matches no entry and falls through to kOther, as it does now for a locale other than C or POSIX.

The order of the decisions has to survive. Today UTF-8 is tested before the locale name, so locale "C" with codeset "UTF-8" gives kUtf8, and I keep that test first. Next comes the check for "C" and "POSIX", which gives kUnnamed even when the codeset is something like "ISO-8859-1". Only after that does the result from the table stand for every other locale. The null locale still returns kUnnamed before either string is read.

One consequence of that order deserves a mention. Locale "C" with codeset "utf8" gives kUnnamed today, because the spelling misses the first test and the locale name then decides. Under the new lines it gives kUtf8, the same as "C" with "UTF-8". I think this is right: the system has stated its character set, and how it writes the name should not change the answer.

For the two earlier examples, "utf8" folds to itself, matches the folded "UTF-8" and gives kUtf8 in place of kOther. "US-ASCII" folds to "usascii" and gives kUnnamed in place of kOther. Locale "de_DE.ISO-8859-1" with codeset "ISO-8859-1" gives kOther both before and after. The signature stays the same, so the session needs no change. The comment about glibc moves to the table entry it describes, and the one in CharsetOf then speaks only of the C and POSIX locales.

The existing tests compare CharsetOf with an expected value row by row, so new cases fit in as further rows. I would pin "utf8" and "utf-8" as kUtf8, each of the ASCII names under an ordinary locale as kUnnamed, and "ISO-8859-1" and "UTF-16" as kOther so that the folding cannot become too generous. Two more rows should fix the order: "C" with "utf8" gives kUtf8, and "C" with "ISO-8859-1" gives kUnnamed.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 9;  // a longer number is no report
+
+// A codeset name as some system's nl_langinfo(CODESET) gives it, and what
+// it stands for. Case and punctuation do not count: see FoldedName.
+struct CodesetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Plain ASCII counts as unnamed: like the C locale, it does not tell what
+// the terminal can show.
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"ANSI_X3.4-1968", Charset::kUnnamed},  // glibc's name for ASCII
+    {"US-ASCII", Charset::kUnnamed},        // ASCII elsewhere, from here on
+    {"ASCII", Charset::kUnnamed},
+    {"ISO646-US", Charset::kUnnamed},
+    {"646", Charset::kUnnamed},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How a cursor position report (ESC [ row ; column R) matches the text
 // from an ESC on.
@@ -25,7 +45,7 @@
   int numbers[2] = {0, 0};
   for (std::size_t n = 0; n < 2; ++n) {
     const std::size_t start = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (i - start == kMostDigits) return {};
       numbers[n] = numbers[n] * 10 + (text[i] - '0');
     }
@@ -33,6 +53,30 @@
     if (i == start || text[i++] != kAfter[n]) return {};
   }
   return {Kind::kWhole, i, numbers[1]};
+}
+
+// A codeset name without what systems spell differently: its letters, made
+// small, and its digits. Not by std::tolower, which follows the very locale
+// that is being asked about.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || IsDigit(c)) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// What a codeset name stands for; one that the table lacks is another set.
+Charset CharsetNamed(std::string_view codeset) {
+  const std::string folded = FoldedName(codeset);
+  for (const CodesetName& known : kCodesetNames) {
+    if (FoldedName(known.name) == folded) return known.charset;
+  }
+  return Charset::kOther;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -44,11 +88,11 @@
 Charset CharsetOf(const char* locale, const char* codeset) {
   if (!locale) return Charset::kUnnamed;
   const std::string_view name = locale;
-  const std::string_view set = codeset ? codeset : "";
-  if (set == "UTF-8") return Charset::kUtf8;
-  // glibc names plain ASCII so; the C and POSIX locales name nothing.
-  if (name == "C" || name == "POSIX" || set == "ANSI_X3.4-1968") return Charset::kUnnamed;
-  return Charset::kOther;
+  const Charset named = CharsetNamed(codeset ? codeset : "");
+  if (named == Charset::kUtf8) return named;
+  // The C and POSIX locales name nothing, whatever other codeset they give.
+  if (name == "C" || name == "POSIX") return Charset::kUnnamed;
+  return named;
 }
 
 ColourMode ColourModeOf(const char* colorterm, const char* term, const char* sty) {
